The flash update tests never load an image that carries components for another card type beside the ones the adapter takes, although an image file can serve several card types. An update that picked a component by its region code alone could write firmware meant for other hardware, and no loading test would notice.

Please cover such shared images. The adapter must get its own components and versions, wherever the foreign ones stand in the image and even if a foreign one is damaged. A sound foreign component must not excuse a damaged one of the adapter's own.

A multi-boot image gives each component a region code and a card type mask, so two components may share a region code and differ only in the hardware they are for. The refusal rows around the MPI firmware damage one component of an image made for this adapter and expect a refusal. None of these rows puts a second component with the same region code beside the damaged one.

That leaves a plausible mistake unguarded. If the update chose by region code and forgot the mask, an image whose components all belong to the adapter would still load correctly. The error only shows when a foreign component competes for the same region, and then the wrong firmware ends up in the flash. I want tests in which that competition takes place during a real load.

There are two sides to it. On the accepting side, a shared image must leave the adapter as a plain image would. On the refusing side, a sound foreign component must not stand in for a damaged one of the adapter's own. The refusing side fits the existing table as one more row. The accepting side needs a table of its own, because Refusal carries a status and a trace text that mean nothing for an image that loads.

Both sides need a component for another card type, so I introduce a small helper, foreignComponent, placed next to cardArea and before the refusal table. It uses mask 2, which shares no bit with the adapter's card type 1, and version 9.9.9. The plan's own versions are different, so a foreign component that slips through shows itself in whatever reports a version. For boot code the helper takes the list of ROM images, since the size of a boot code component follows from its images.

The new refusal row appends a sound MPI firmware component for the other card type and then sets byte 35 of component 1 to 9, as the "MPI supported word" row does. The expected status is CNA_STATUS_FLASH_DATA_INVALID with the text "Unable to validate Mpi Firmware image.", the same pair as in that row. A program that accepted any valid component of region 0x40 would pass the old row and fail this one.

The accepted images come in four forms. One has foreign FCoE firmware and FC boot code behind the adapter's components. One has a foreign NIC boot code in front of them. One gives every component mask 3, which names both card types. The last has a foreign FCoE firmware with byte 35 set to 9, the damage that the "FCoE firmware attribute" row uses on the adapter's own component. The plan has five components, so a component appended to it has index 5.

The position matters, because a foreign component at the end only exposes a program in which the last match wins. Take the image with the foreign NIC boot code in front. Its x86 image has version 9.9, while the adapter's own NIC boot code now has index 1. A program that took the first component of region 0x2E would write the foreign bytes and probably report "09.09" as the PXE version. The present tests load no such image, so they would stay green. The new test expects "03.20" and compares region 0x2E with the component at index 1. Each case therefore records where the adapter's own NIC boot code stands.

For every accepted image I check the same few things. The image check must succeed with five validated components, which is what makes the damaged foreign component harmless. The load must succeed and change exactly the regions in kWrittenRegions, and the NIC boot region must begin with the adapter's own component. Both FC VPD copies must show V3 as "05.03.10", V4 as "04.05" and RM as "020100". I do not compare the whole flash with that of a plain load, because the image's table also goes into the NIC boot region, where it is stamped with a date and differs between the two images anyway.

The new suite needs readable case names too, and the lambda that turns a case name into letters, digits and underscores currently sits inside the INSTANTIATE_TEST_SUITE_P call for FlashRefusal. Copying it would leave two versions of one rule, so I make it a constant, caseName, and pass it to both suites. Its body stays as it is, so the generated names of the existing refusal cases do not change. SharedImage also gets a PrintTo, so that a failing case prints its name and not the raw bytes of its std::function members.

The opening comment of the file lists what the tests cover, so it has to mention the shared images as well. Nothing outside the tests needs to change, as I expect the program to honour the mask already. One point to confirm when the tests run is that it accepts a foreign component ahead of the adapter's own, which I infer from the choice being made by mask.

@@ -1,7 +1,7 @@
 // The flash update of a simulated adapter from a multi-boot image: the
 // regions it changes and how, the VPD copies and the node versions after
-// it, and every image it refuses with the flash left byte for byte as it
-// was.
+// it, the images that serve other card types too, and every image it
+// refuses with the flash left byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,6 +247,11 @@
 // The card lists follow the 32-byte header, the component entries and the trailer: with five
 // components at 32 + 32 * 6 = 224.
 uint8_t* cardArea(sim::MultiBootImage& i) { return i.bytes.data() + 32 + 32 * (i.components.size() + 1); }
+// A component for another card type: mask 2 shares no bit with the adapter's card type 1. No component
+// of the plan has version 9.9.9, so a foreign one that gets written shows in the versions.
+sim::ComponentPlan foreignComponent(uint16_t regionCode, const std::vector<sim::BootImagePlan>& images = {}) {
+    return {regionCode, {9, 9, 9}, 2, 0x1000, images};
+}
 
 // clang-format off
 const Refusal kRefusals[] = {
@@ -288,6 +293,8 @@
     {"truncated file", {}, [](auto& i) { i.bytes.resize(i.components[4].offset + 0x100); }, CNA_STATUS_FLASH_DATA_INVALID, "lies outside the file"},
     {"MPI supported word", {}, [](auto& i) { at(i, 1)[35] = 9; }, CNA_STATUS_FLASH_DATA_INVALID, "Unable to validate Mpi Firmware image."},
     {"MPI version other than its entry's", {}, [](auto& i) { entry(i, 1)[5] = 4; }, CNA_STATUS_FLASH_DATA_INVALID, "Unable to validate Mpi Firmware image."},
+    {"MPI firmware damaged beside a sound foreign one", [](auto& s) { s.components.push_back(foreignComponent(0x40)); },
+     [](auto& i) { at(i, 1)[35] = 9; }, CNA_STATUS_FLASH_DATA_INVALID, "Unable to validate Mpi Firmware image."},
     {"EDC cookie", {}, [](auto& i) { at(i, 2)[0] = 0; }, CNA_STATUS_FLASH_DATA_INVALID, "Unable to validate EDC Firmware."},
     {"EDC supported word", {}, [](auto& i) { at(i, 2)[32] = 0x10; }, CNA_STATUS_FLASH_DATA_INVALID, "Unable to validate EDC Firmware."},
     {"FCoE firmware attribute", {}, [](auto& i) { at(i, 4)[35] = 9; }, CNA_STATUS_FLASH_DATA_INVALID, "Unable to validate FC Firmware."},
@@ -371,14 +378,71 @@
     EXPECT_FALSE(log.has("Updating Adapter flash")) << log.text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, FlashRefusal, ::testing::ValuesIn(kRefusals), [](const auto& info) {
+const auto caseName = [](const auto& info) {
     std::string name = info.param.name;
     // GoogleTest accepts only letters, digits and underscores in these names, so "entry count 0"
     // becomes entry_count_0. Names must still differ after this step. The cast matters because
     // isalnum is undefined for negative values.
     for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, FlashRefusal, ::testing::ValuesIn(kRefusals), caseName);
+
+// ---- images for several card types --------------------------------------
+
+struct SharedImage {
+    const char* name;
+    std::function<void(sim::MultiBootPlan&)> changePlan;
+    std::function<void(sim::MultiBootImage&)> changeBytes;  // may be left empty
+    size_t nic;  // the position of the adapter's own NIC boot code
+};
+
+const SharedImage kSharedImages[] = {
+    {"foreign components behind",
+     [](auto& s) {
+         s.components.push_back(foreignComponent(0x01));
+         s.components.push_back(foreignComponent(0x07, {{0, 9, 9, 0x7321}}));
+     },
+     {}, 0},
+    {"foreign NIC boot code in front",
+     [](auto& s) { s.components.insert(s.components.begin(), foreignComponent(0x2E, {{0, 9, 9, 0x7320}})); }, {}, 1},
+    {"masks naming both card types", [](auto& s) { for (auto& c : s.components) c.cardTypeMask = 3; }, {}, 0},
+    {"damaged foreign component", [](auto& s) { s.components.push_back(foreignComponent(0x01)); },
+     [](auto& i) { at(i, 5)[35] = 9; }, 0},
+};
+
+void PrintTo(const SharedImage& shared, std::ostream* out) { *out << shared.name; }
+
+class FlashSharedImage : public FlashOnHost, public ::testing::WithParamInterface<SharedImage> {};
+
+TEST_P(FlashSharedImage, WritesTheAdaptersOwnComponents) {
+    startWith();
+    sim::MultiBootPlan s = plan();
+    GetParam().changePlan(s);
+    sim::MultiBootImage image = sim::buildMultiBootImage(s);
+    if (GetParam().changeBytes) GetParam().changeBytes(image);
+    const std::string path = writeImage(image.bytes);
+    const std::vector<uint8_t> before = flash();
+    CNA_FLASH_IMAGE_INFO info;
+    ASSERT_EQ(cnaCheckFlashImage(adapter_, path.c_str(), &info), CNA_STATUS_OK);
+    EXPECT_EQ(info.validatedCount, 5u);
+    EXPECT_STREQ(info.nicPxeVersion, "03.20");
+    ASSERT_EQ(load(path), CNA_STATUS_OK);
+    const std::vector<uint8_t> after = flash();
+    EXPECT_EQ(changedRegions(before, after),
+              std::vector<uint8_t>(std::begin(kWrittenRegions), std::end(kWrittenRegions)));
+    const uint8_t* nic = at(image, GetParam().nic);
+    EXPECT_TRUE(std::equal(nic, nic + image.components[GetParam().nic].size, region(after, 0x2E).begin()));
+    for (uint8_t code : {0x14, 0x16}) {
+        const std::vector<uint8_t> vpd = region(after, code);
+        EXPECT_EQ(vpdField(vpd, "V3"), "05.03.10");
+        EXPECT_EQ(vpdField(vpd, "V4"), "04.05");
+        EXPECT_EQ(vpdField(vpd, "RM"), "020100");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FlashSharedImage, ::testing::ValuesIn(kSharedImages), caseName);
 
 TEST_F(FlashOnHost, FilesThatAreNoImage) {
     startWith();
